The work folder tests cover the folder itself, its files and the leftovers of ended runs, but not the subfolders made from `workFolder::pattern`. Pupil data is handled in such folders, so a wrong place or mode would go unnoticed. Please add coverage that these folders lie directly inside the work folder, are separate and owner-only, and disappear with their contents, leaving other entries there alone.

The comment at the top names what these tests stand for: an owner-only work folder, owner-only files, the engine's files, and leftovers that go or stay. The case that ends with `QCOMPARE(modeOf(form), 0600)` looks at a file in the work folder, and the next one turns to leftovers. Between them there is a gap: `workFolder::pattern` is declared to return a `QTemporaryDir` pattern of the form "<path>/<name>-XXXXXX", and nothing here checks that promise. If it returned a pattern directly under the temporary folder, the present checks would still pass, although the files written there would be outside the folder that the program removes when it ends.

I want one new case that uses the pattern as the header intends, by constructing `QTemporaryDir` objects from it. Comparing only the returned string would be shorter, and I keep that comparison because it states the declared form exactly. The string alone does not show that the resulting directories are usable, distinct and private, though. For that I create two directories from the same pattern while both objects are alive, and I read each one's mode with `modeOf`, as the neighbouring case does.

As an example, suppose the work folder is `/tmp/pelmora-4711-aB3xYz`. The pattern for the name `document` must then be `/tmp/pelmora-4711-aB3xYz/document-XXXXXX`, and the two directories get different endings in place of the six X characters. A faulty result such as `/tmp/document-XXXXXX` goes unnoticed under the present checks. With the new case it fails at the first comparison. A directory with mode 0755 would fail the comparison with 0700.

The main edge case is what the work folder already holds. The preceding case puts `form.xlsx` there, so I cannot expect an empty folder, and the new case must also work when it is run alone. I therefore record the entries first, expect exactly two more while both directories exist, and expect the recorded list again once they are destroyed. Hidden entries are counted as well, so a stray dot file would show up. Each directory holds a draft file when it is destroyed, because removing an empty directory would prove less than removing one with contents. At the end I compare `workFolder::path()` with its first value, since the header speaks of one folder, made on first use.

No new include is needed, because the neighbouring case already uses `QTemporaryDir` and `QDir`. The comment at the top should mention the inner folders, so that it still describes what the tests cover. I leave the program's removal on signals alone: that same comment says it is shown with the command line in `tst_document_cli`. Here the directories disappear because their `QTemporaryDir` objects go out of scope, which is a separate matter from the end of the program.

@@ -1,5 +1,6 @@
 // The work folder of pupil data: owner-only with owner-only files, the
-// engine's files too, and the leftovers of runs that no longer run removed
+// engine's files too, the folders made inside it separate, owner-only and
+// gone when done with, and the leftovers of runs that no longer run removed
 // while those of running ones stay. (Its removal on signals is shown with
 // the command line in tst_document_cli.)
 #include "StandInEngine.h"
@@ -71,6 +72,38 @@
         QCOMPARE(modeOf(form), 0600);
     }
 
+    // Folders made from pattern(): inside the one work folder, each its own
+    // and the owner's alone, and gone with what they hold.
+    void foldersInside()
+    {
+        const QString folder = workFolder::path();
+        const QString pattern = workFolder::pattern(QStringLiteral("document"));
+        QCOMPARE(pattern, folder + QStringLiteral("/document-XXXXXX"));
+
+        const auto entries = [&folder] {
+            return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        };
+        const QStringList before = entries();
+        {
+            const QTemporaryDir first(pattern);
+            const QTemporaryDir second(pattern);
+            QVERIFY2(first.isValid(), qPrintable(first.errorString()));
+            QVERIFY2(second.isValid(), qPrintable(second.errorString()));
+            QVERIFY(first.path() != second.path());
+            for (const QTemporaryDir *made : {&first, &second}) {
+                const QFileInfo info(made->path());
+                QCOMPARE(info.absolutePath(), QFileInfo(folder).absoluteFilePath());
+                QVERIFY(info.fileName().startsWith(QStringLiteral("document-")));
+                QCOMPARE(modeOf(made->path()), 0700);
+                QFile draft(made->filePath(QStringLiteral("draft.xlsx")));
+                QVERIFY(draft.open(QIODevice::WriteOnly));
+            }
+            QCOMPARE(entries().size(), before.size() + 2);
+        }
+        QCOMPARE(entries(), before);
+        QCOMPARE(workFolder::path(), folder);
+    }
+
     void leftoversOfEndedRunsGo()
     {
         QTemporaryDir temp;
